When a window's size differs from the size passed to draw, as can happen while it is being resized, the look lands in the wrong place. In a taller window the picture sits at the bottom, and the uncovered part shows whatever the buffer held. In a shorter window the top of the picture is cut off. The picture should stay at the window's top-left corner at the requested size, with uncovered window area black. Reading back should still return an image of the requested size, with pixels that fell outside the window left zero. Matching sizes and offscreen drawing should give the same pictures as today.

The problem starts at the viewport. `draw` calls `glViewport(0, 0, width, height)` with the size the caller asked for, and the comment above that call says that this is the caller's size and not the window's. GL puts row 0 at the bottom of the target, so a viewport starting at row 0 is anchored to the bottom-left corner. X windows, captured frames and `RgbaImage` are all described from the top down. As long as both sizes agree, the two corners give the same result and nobody can tell the difference.

The sizes can disagree in ordinary use. The shader overlay passes its own remembered `drawn_width_` to `render`, and a window can change size between the moment a caller records a size and the moment the frame is drawn. The renderer's declaration says the window should have the requested size, which is an expectation and not something these lines enforce. A resize therefore probably gives a few frames in which the picture jumps vertically.

Take a window of 200 by 100 pixels and a request for 120 by 70. Today the viewport covers GL rows 0 to 69, which are the rows 30 to 99 counted from the top of the window. The picture sits 30 pixels too low. Nothing near the draw call writes the 80 columns on the right or the 30 rows above, so they keep whatever the buffer happened to contain, and that is undefined after a swap.

With the new lines, `place_area` computes `bottom` as 100 minus 70, which is 30. The viewport then starts at GL row 30 and ends at row 99, so the picture fills the window's top 70 rows. `covers_target` is false because 120 is less than 200, so the target is cleared to opaque black before the triangle is drawn. The right-hand columns and the 30 rows below the picture are then black.

The opposite case is a window of 120 by 50 with the same request for 120 by 70. Today the window holds GL rows 0 to 49 of the viewport, which are the lower 50 rows of the picture, and the top 20 rows are lost. With the new placement `bottom` is -20. GL accepts a negative viewport origin and simply clips what falls outside, so the window shows the top 50 rows of the picture and loses the lower 20. No clear is needed, because the area covers the whole window.

Reading back has to follow the same placement, or it would return the wrong rows. `read_back` currently reads from (0, 0) with the full drawn size. In the 200 by 100 window, that would now start 30 rows below the picture. I store the placement in `State` alongside the drawn size, after the draw has passed its checks, so both describe the same successful draw. `read_back` then starts at `visible_bottom`, which is 30 in that example.

For the shorter window there is a second issue in `read_back`: it asks GL for pixels outside the window, and GL leaves those values undefined. I read only `visible_width` by `visible_height` pixels, 120 by 50 here, starting at row 0. The image keeps its drawn size of 120 by 70, so callers that compare dimensions see no change. `RgbaImage` starts out filled with zeros, so image rows 50 to 69 come back as zeros instead of arbitrary values.

The row copy changes accordingly. A row in the temporary buffer is now `visible_width` times 4 bytes long, while a row in the image is still as wide as the drawn area. Going through `image.at(0, y)` for each destination row handles that difference when the window is narrower than the request. The vertical flip uses `visible_height - 1 - y`, so the last buffer row, which is the topmost one in the window, lands in image row 0.

To place the picture I need the window's current height, and `XGetGeometry` gives it in a single round trip. `glXQueryDrawable` looks like a natural alternative, but it is specified for GLX drawables, while this renderer keeps the plain X window as its `drawable`, so I don't want to depend on how a particular driver treats that. Remembering the size from creation would not help either, because a resize is exactly the case that matters. The cost is one round trip per windowed draw, which I accept because the position depends on a current answer.

The window can also disappear between two frames. The query therefore runs under `QuietXErrors`, since a dead window raises an X error that could otherwise end the process. While that guard lives, errors from earlier requests on the same display that arrive with the reply are dropped as well. If the query fails, the target size stays equal to the requested size, so `bottom` is 0 and the viewport is the same one as today. Any report of the failure is then left to the steps that follow, and `draw` gains no new error text.

I considered stretching the viewport to the window's real size instead. That would fill the window, but it would scale the picture away from the size the caller asked for, and `read_back` would then have to return a different size or rescale. Keeping the requested size and fixing the corner is the smaller change in meaning. The clear stays conditional, so a window of the matching size doesn't pay for it. I choose opaque black because it doesn't depend on whether the window's visual carries alpha.

Offscreen drawing skips the query entirely. Its target is made to the requested size, so the placement comes out as `bottom` 0, full visibility and no clear, and the viewport and the read area keep their present values. The same holds for a window whose size matches. The subtraction is done in 64 bits because the sizes are unsigned 32-bit values, and an absurdly large height should still reach `glViewport` and fail there as an ordinary GL error, not overflow on the way.

One limit remains. The driver keeps its own idea of the buffer's size and may notice a resize slightly later than the X server reports it. For such a frame the computed `bottom` could be off by the difference, and the next draw would correct it. How soon each driver catches up still has to be checked, but a frame with a stale buffer is already unreliable with the fixed origin.

A test should create a window of 200 by 100, draw 120 by 70 into it, and check that `read_back` matches an offscreen renderer given the same frame and constants. To pin the position itself, it should present and capture the window, then check that the top-left pixel belongs to the picture and that a pixel in the lower right is black. A second window of 120 by 50 should give an image still 70 rows high, with the first 50 rows matching the offscreen result and the other 20 zero. A window of exactly the requested size should keep matching the offscreen picture.

@@ -16,6 +16,7 @@
 #include <GL/glx.h>
 #include <GL/glxext.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -48,9 +49,22 @@
     // 0 after a failed rebuild, which forces the next offscreen draw to rebuild the target.
     std::uint32_t target_width = 0;  // of the offscreen target
     std::uint32_t target_height = 0;
-    // read_back reads exactly this area; 0 means nothing has been drawn yet.
+    // read_back's image has exactly this size; 0 means nothing has been drawn yet.
     std::uint32_t drawn_width = 0;  // of the last draw
     std::uint32_t drawn_height = 0;
+
+    // Where a drawn area lies in its target. Rows are GL's, counted up from the target's bottom.
+    struct Placement {
+        // The area's lowest row; negative when the area is taller than the target.
+        GLint bottom = 0;
+        // The part of the area inside the target, and that part's lowest row.
+        std::uint32_t visible_width = 0;
+        std::uint32_t visible_height = 0;
+        GLint visible_bottom = 0;
+        // False when the target has pixels outside the area.
+        bool covers_target = true;
+    };
+    Placement placement;  // of the last draw
 
     // Without a context nothing was created, so nothing is freed.
     ~State() {
@@ -436,6 +450,36 @@
 }
 
 namespace {
+
+// Places an area of `width` x `height` at the top-left corner of the target, where X and the
+// captured frame have their origin. A window may have another size than the area, for example
+// while it is being resized.
+GlLookRenderer::State::Placement place_area(const GlLookRenderer::State& s, std::uint32_t width,
+                                            std::uint32_t height) {
+    // The offscreen target always has the requested size. A window that is gone is treated the same
+    // way, and the steps after this one report it.
+    std::uint32_t target_width = width;
+    std::uint32_t target_height = height;
+    if (!s.offscreen) {
+        // XGetGeometry waits for its reply, so a BadDrawable arrives while errors are still quiet.
+        QuietXErrors quiet(s.display);
+        Window root = None;
+        int x = 0, y = 0;
+        unsigned int window_width = 0, window_height = 0, border = 0, depth = 0;
+        if (XGetGeometry(s.display, s.drawable, &root, &x, &y, &window_width, &window_height, &border, &depth)) {
+            target_width = window_width;
+            target_height = window_height;
+        }
+    }
+    GlLookRenderer::State::Placement out;
+    // A 70 row area starts at row 30 of a 100 row window, and at row -20 of a 50 row one.
+    out.bottom = static_cast<GLint>(std::int64_t{target_height} - std::int64_t{height});
+    out.visible_width = std::min(width, target_width);
+    out.visible_height = std::min(height, target_height);
+    out.visible_bottom = std::max<GLint>(out.bottom, 0);
+    out.covers_target = width >= target_width && height >= target_height;
+    return out;
+}
 
 // A reset reported by the driver, or GL's own context-lost error, ends the pipeline.
 std::optional<GlLookError> check_lost(const GlLookRenderer::State& s) {
@@ -521,9 +565,16 @@
     glBindBufferBase(GL_UNIFORM_BUFFER, 0, s.constants);
     if (auto e = take_gl_error("constants")) return tl::unexpected(*e);
 
-    // The viewport covers the requested area, which for a window is the caller's size, not the
-    // window's.
-    glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
+    const State::Placement placement = place_area(s, width, height);
+    if (!placement.covers_target) {
+        // The rest of a larger window would otherwise show whatever the buffer held before. The
+        // clear ignores the viewport and fills the whole target.
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // The viewport has the requested size, which for a window is the caller's size, not the
+    // window's; what reaches past the window's right or lower edge is clipped.
+    glViewport(0, placement.bottom, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
     glUseProgram(s.program);
     glBindVertexArray(s.vertex_array);
     glBindSampler(0, s.sampler);
@@ -534,6 +585,7 @@
     if (auto lost = check_lost(s)) return tl::unexpected(*lost);
     s.drawn_width = width;
     s.drawn_height = height;
+    s.placement = placement;
     return {};
 }
 
@@ -573,14 +625,17 @@
     // Rows of width times 4 bytes are always multiples of 4, so with these settings GL packs them
     // with no padding.
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    std::vector<std::uint8_t> rows(image.pixels.size());
-    glReadPixels(0, 0, static_cast<GLsizei>(s.drawn_width), static_cast<GLsizei>(s.drawn_height), GL_RGBA,
-                 GL_UNSIGNED_BYTE, rows.data());
+    // Only the part inside the target is read: GL leaves pixels outside a window undefined. In the
+    // image they keep the zeros it was made with.
+    const State::Placement& placement = s.placement;
+    const std::size_t row = std::size_t{placement.visible_width} * 4;
+    std::vector<std::uint8_t> rows(row * placement.visible_height);
+    glReadPixels(0, placement.visible_bottom, static_cast<GLsizei>(placement.visible_width),
+                 static_cast<GLsizei>(placement.visible_height), GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
     if (auto e = take_gl_error("reading back")) return tl::unexpected(*e);
-    // GL's rows run bottom to top.
-    const std::size_t row = std::size_t{s.drawn_width} * 4;
-    for (std::uint32_t y = 0; y < s.drawn_height; ++y)
-        std::memcpy(image.at(0, y), rows.data() + (s.drawn_height - 1 - y) * row, row);
+    // GL's rows run bottom to top, so the last one read is the image's first.
+    for (std::uint32_t y = 0; y < placement.visible_height; ++y)
+        std::memcpy(image.at(0, y), rows.data() + (placement.visible_height - 1 - y) * row, row);
     return image;
 }
 
